The replay arithmetic tests check timelines where almost every number comes out even. Each limits row ends on a whole number of periods, so a last position before the live minute is never seen. Time frames too long for the history limit, timeline fractions and clamping, mark edges as fractions, a lapsed load at the database boundary, seeks and steps close to live, and the exact start of playback are not pinned either. The fixed test time and newest bar also disagree with their comments. Cover these cases, keep all present checks, and correct the clock times.

The three rows of limits_data start the history, or the day limit, a whole number of days before kLive. The 60 lead periods are 15 hours for M15 and 60 hours for H1, so the stretch from earliest to kLive is always a whole number of periods. In each of these rows the last position is therefore kLive itself. The checks in limits() are correct as properties, but with these rows a replayLimits that simply copied liveMinute into lastPosition would satisfy all of them.

A history that starts off the grid closes that gap. Take M15 with history from ten days before kLive plus seven minutes. earliest is then 15 hours after that start, which leaves 13,493 minutes up to kLive. That is 899 whole periods and 8 minutes, so lastPosition has to be kLive minus 8 minutes. A present row such as "30 days, history starts later" leaves 13,500 minutes, exactly 900 periods, and gives kLive. I add an H4 row as well, where the remainder is three hours.

I give the table a lastPosition column instead of relying on the property checks alone. The properties already determine one value, but a written value shows a reader which rows end at kLive and which do not. The property checks stay, because they say why the value is right. The extra comparison follows them and uses the same limits.

The next case is a timeline with no length. ReplayLimits calls the timeline empty when earliest is not before liveMinute, and 60 lead periods are long on the slow time frames. For H12 they are exactly 30 days, so a 30-day limit puts earliest on kLive, while 31 days leave one day. For D1 the same turn comes between 60 and 61 days. These pairs pin the equality case, which a comparison with the wrong strictness would miss. The marks test already reaches an empty timeline by assigning earliest by hand; here the arithmetic produces it.

I tie replayMarks to the same rows. A boundary one hour before kLive lies after earliest in every row that has a timeline, because the shortest of them is one day long. So marks must exist exactly when the timeline is not empty. In the existing test for missing marks, the boundary is tried at earliest and a day before it, and both give none. I add a boundary one minute after earliest, which must give marks, so the comparison is fixed from both sides.

fraction and clamp are what the drawing and the seeking presumably rest on, so I want them tested with plain numbers. For M15 under the 30-day limit the timeline is 705 hours long. Its ends must give 0 and 1, its middle 0.5, and a quarter of the way 0.25. Times outside must stay at 0 and 1, since the header promises a result within 0 … 1. For clamp I use the same timeline, where lastPosition and liveMinute coincide, so the upper end does not depend on which of the two is the bound. minuteStart gets the last millisecond of a minute and the millisecond before one, which are the two inputs where rounding would differ from flooring.

For the marks, the archive checks compare from and to but say nothing about left and right, which are the numbers a timeline would draw. MarkSpan carries both as doubles, and I expect them to equal the fractions of from and to. I compare them with l.fraction for the database, loaded and archive marks. Because fraction is pinned on its own with known numbers, this is not a circular check.

The edge also needs a case where nothing moves it. A loaded span that ends at b but lapsed one millisecond before kNow must not count, and the result must equal that of a coverage with no loaded span at all. I run both coverages through one loop: no loaded marks, the edge at b, and a single archive mark from earliest to b. If expiry were ignored for a span touching b, the edge would move three days back and the loop would fail on the loaded marks first.

For seeks, the rows around the last one go from an hour ago to 90 days ago, and the header says that a minute within the last two minutes goes live. The limit is 120,000 ms. kLive minus one minute is 116,789 ms before kNow and must end the replay. kLive minus three minutes is 236,789 ms before kNow and must stay. I leave out the minute between them, because it depends on whether the raw time or the start of the minute is compared, and the comments do not settle that for every input. A forced seek to kNow must give kLive, and a forced seek before earliest must still be clamped.

The step table uses a newest bar that is not a bar. The constants put kNow at 08:53:56.789 UTC, since 1,760,000,000 seconds is 08:53:20 on that Thursday, but the comments say 12:34. bar is kLive minus four minutes, which is 08:49 and no start of an M15 period. With market::periodStartMs it becomes 08:45, and its last minute is 08:59, still later than the live 08:53.

The expected results keep their form. Stepping back from live with that bar gives kLive minus 15 minutes before and after, because both last minutes, 09:03 and 08:59, are later than kLive. In the row with a bar two periods older, today's arithmetic starts at 08:33 and lands on 08:18; with the aligned bar it starts at 08:29 and lands on 08:14. I prefer correcting the comments and the bar to moving kNow, since kNow feeds the other tests too.

The step rows are written in M15 candles, so I add a separate table that takes the time frame as a column. M1 matters most, because only there is a candle shorter than the two-minute zone. One candle forward from kLive minus four minutes must stay in the replay, and from kLive minus two minutes it must go live. One M1 candle back from live must give kLive minus one minute, inside the zone, because the header sends only seeks and forward steps back to live. H1 and H4 rows show that the step scales with the period.

The playback test has one ordinary start and one short history. I turn it into a table and keep both cases, including the comparison with earliest. With 100 M5 candles of history, earliest is exactly 40 candles before kLive and both rules agree. With 99 candles it is 39 candles back and must win. An H4 row checks the 40 candles on a longer period.

Only tests and their comments change, so no caller of the replay arithmetic sees a difference. The expectations come from the constants, the header comments and the results already checked. What I leave open is the minute on the edge of the two-minute zone, and steps on a timeline whose last position is before the live minute. The meaning of the timeline's end would first have to be checked in the implementation for that.

@@ -14,7 +14,7 @@
 
 // One hour in milliseconds, 3,600,000.
 constexpr qint64 kHourMs = 3'600'000;
-// A Thursday, 12:34:56.789 UTC.
+// A Thursday, 08:53:56.789 UTC.
 constexpr qint64 kNow = 1'760'000'000'000 + 56'789 - (1'760'000'000'000 % 60'000);
 // The start of kNow's minute: kNow is 56,789 ms into its minute, so subtracting that gives the
 // minute boundary.
@@ -31,6 +31,12 @@
     return c;
 }
 
+// The limits at kNow with 400 days of history, of which the last 30 may be replayed.
+ReplayLimits thirtyDayLimits(TimeFrame tf)
+{
+    return replayLimits(kNow, tf, kLive - 400 * kDayMs, 30);
+}
+
 } // namespace
 
 class ReplayMathTest final : public QObject {
@@ -45,14 +51,24 @@
         QTest::addColumn<qint64>("historyFrom");
         QTest::addColumn<int>("historyDays"); // -1: none
         QTest::addColumn<qint64>("earliest");
-
+        QTest::addColumn<qint64>("lastPosition");
+
+        // In the first three rows the timeline is a whole number of periods long and ends at kLive.
         const qint64 m15 = 15 * 60'000;
         QTest::newRow("30 days, older history")
-            << int(TimeFrame::M15) << kLive - 400 * kDayMs << 30 << kLive - 30 * kDayMs + 60 * m15;
+            << int(TimeFrame::M15) << kLive - 400 * kDayMs << 30 << kLive - 30 * kDayMs + 60 * m15 << kLive;
         QTest::newRow("30 days, history starts later")
-            << int(TimeFrame::M15) << kLive - 10 * kDayMs << 30 << kLive - 10 * kDayMs + 60 * m15;
+            << int(TimeFrame::M15) << kLive - 10 * kDayMs << 30 << kLive - 10 * kDayMs + 60 * m15 << kLive;
         QTest::newRow("no day limit") << int(TimeFrame::H1) << kLive - 400 * kDayMs << -1
-                                      << kLive - 400 * kDayMs + 60 * kHourMs;
+                                      << kLive - 400 * kDayMs + 60 * kHourMs << kLive;
+        // The history starts 7 minutes off the 15m grid of kLive, so the last step ends 8 minutes
+        // before kLive; 1 hour off the 4h grid leaves 3 hours.
+        const qint64 offM15 = kLive - 10 * kDayMs + 7 * 60'000;
+        QTest::newRow("last 15m position before the live minute")
+            << int(TimeFrame::M15) << offM15 << 30 << offM15 + 60 * m15 << kLive - 8 * 60'000;
+        const qint64 offH4 = kLive - 20 * kDayMs + kHourMs;
+        QTest::newRow("last 4h position before the live minute")
+            << int(TimeFrame::H4) << offH4 << 30 << offH4 + 60 * 4 * kHourMs << kLive - 3 * kHourMs;
     }
     void limits()
     {
@@ -60,6 +76,7 @@
         QFETCH(qint64, historyFrom);
         QFETCH(int, historyDays);
         QFETCH(qint64, earliest);
+        QFETCH(qint64, lastPosition);
         const auto frame = TimeFrame(tf);
         const ReplayLimits l =
             replayLimits(kNow, frame, historyFrom, historyDays < 0 ? std::nullopt : std::optional<int>(historyDays));
@@ -71,6 +88,53 @@
         QVERIFY(l.lastPosition <= l.liveMinute);
         QVERIFY(l.lastPosition + period > l.liveMinute);
         QCOMPARE((l.lastPosition - l.earliest) % period, 0);
+        QCOMPARE(l.lastPosition, lastPosition);
+    }
+
+    // The 60 lead periods take 30 days of H12 and 60 days of D1. A day limit of just that length
+    // puts earliest on the live minute and leaves no timeline; one day more leaves one day.
+    void timelineEmpty_data()
+    {
+        QTest::addColumn<int>("tf");
+        QTest::addColumn<int>("historyDays");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("4h, 30 days") << int(TimeFrame::H4) << 30 << false;
+        QTest::newRow("12h, 30 days") << int(TimeFrame::H12) << 30 << true;
+        QTest::newRow("12h, 31 days") << int(TimeFrame::H12) << 31 << false;
+        QTest::newRow("1d, 30 days") << int(TimeFrame::D1) << 30 << true;
+        QTest::newRow("1d, 60 days") << int(TimeFrame::D1) << 60 << true;
+        QTest::newRow("1d, 61 days") << int(TimeFrame::D1) << 61 << false;
+    }
+    void timelineEmpty()
+    {
+        QFETCH(int, tf);
+        QFETCH(int, historyDays);
+        QFETCH(bool, empty);
+        const ReplayLimits l = replayLimits(kNow, TimeFrame(tf), kLive - 400 * kDayMs, historyDays);
+        QCOMPARE(l.timelineEmpty(), empty);
+        // Every timeline here is at least a day long, so this b lies inside it.
+        QCOMPARE(replayMarks(coverageWith(kLive - kHourMs), l, kNow).has_value(), !empty);
+    }
+
+    // Fractions, clamping and minute starts on the M15 timeline, which is 705 hours long.
+    void timelinePositions()
+    {
+        const ReplayLimits l = thirtyDayLimits(TimeFrame::M15);
+        const qint64 half = (l.liveMinute - l.earliest) / 2;
+        QCOMPARE(l.fraction(l.earliest), 0.0);
+        QCOMPARE(l.fraction(l.earliest + half / 2), 0.25);
+        QCOMPARE(l.fraction(l.earliest + half), 0.5);
+        QCOMPARE(l.fraction(l.liveMinute), 1.0);
+        QCOMPARE(l.fraction(l.earliest - kDayMs), 0.0);
+        QCOMPARE(l.fraction(l.liveMinute + kDayMs), 1.0);
+
+        QCOMPARE(l.clamp(l.earliest - 1), l.earliest);
+        QCOMPARE(l.clamp(l.earliest + half), l.earliest + half);
+        QCOMPARE(l.clamp(l.liveMinute + kHourMs), l.liveMinute);
+
+        QCOMPARE(minuteStart(kLive), kLive);
+        QCOMPARE(minuteStart(kLive + 59'999), kLive);
+        QCOMPARE(minuteStart(kLive - 1), kLive - 60'000);
     }
 
     // There are no marks when there is no b, when b is at or before earliest, or when the timeline
@@ -81,6 +145,8 @@
         QVERIFY(!replayMarks(coverageWith(std::nullopt), l, kNow).has_value());
         QVERIFY(!replayMarks(coverageWith(l.earliest), l, kNow).has_value());
         QVERIFY(!replayMarks(coverageWith(l.earliest - kDayMs), l, kNow).has_value());
+        // One minute after earliest is enough for marks.
+        QVERIFY(replayMarks(coverageWith(l.earliest + 60'000), l, kNow).has_value());
         ReplayLimits empty = l;
         empty.earliest = empty.liveMinute;
         QVERIFY(!replayMarks(coverageWith(kLive - kDayMs), empty, kNow).has_value());
@@ -118,6 +184,33 @@
         QCOMPARE(marks->archive.front().to, apart.from);
         QCOMPARE(marks->archive.back().from, apart.to);
         QCOMPARE(marks->archive.back().to, reaching.from);
+        // left and right are the fractions of from and to.
+        QCOMPARE(marks->db.left, l.fraction(b));
+        QCOMPARE(marks->loaded.front().left, l.fraction(apart.from));
+        QCOMPARE(marks->loaded.front().right, l.fraction(apart.to));
+        QCOMPARE(marks->archive.front().left, 0.0);
+        QCOMPARE(marks->archive.front().right, l.fraction(apart.from));
+        QCOMPARE(marks->archive.back().left, l.fraction(apart.to));
+        QCOMPARE(marks->archive.back().right, l.fraction(reaching.from));
+    }
+
+    // With nothing loaded, or only a span that touches b but lapsed 1 ms before kNow, the edge
+    // stays at b and everything before it is archive.
+    void edgeStaysAtTheBoundary()
+    {
+        const ReplayLimits l = thirtyDayLimits(TimeFrame::M15);
+        const qint64 b = market::dayStartMs(kLive) - 10 * kDayMs;
+        const market::LoadedSpan lapsed{b - 3 * kDayMs, b, kNow - 1};
+        for (const market::Coverage& coverage : {coverageWith(b), coverageWith(b, {lapsed})}) {
+            const std::optional<ReplayMarks> marks = replayMarks(coverage, l, kNow);
+            QVERIFY(marks.has_value());
+            QVERIFY(marks->loaded.empty());
+            QCOMPARE(marks->edge, b);
+            QCOMPARE(marks->edgeFraction, l.fraction(b));
+            QCOMPARE(marks->archive.size(), size_t(1));
+            QCOMPARE(marks->archive.front().from, l.earliest);
+            QCOMPARE(marks->archive.front().to, b);
+        }
     }
 
     // A span reaching b from 60 days before it would put the edge before earliest, which the
@@ -149,6 +242,13 @@
             << kNow - kHourMs - 1234 << false << minuteStart(kNow - kHourMs - 1234);
         // 90 days back lies before earliest under the 30-day limit, so the seek is clamped there.
         QTest::newRow("before the earliest") << kNow - 90 * kDayMs << false << qint64(-2);
+        QTest::newRow("before the earliest, dragging") << kNow - 90 * kDayMs << true << qint64(-2);
+        // The minute before kLive is 116,789 ms before kNow, within the last two minutes; the third
+        // one before it is 236,789 ms before kNow.
+        QTest::newRow("the minute before live ends the replay") << kLive - 60'000 << false << qint64(-1);
+        QTest::newRow("three minutes before live") << kLive - 180'000 << false << kLive - 180'000;
+        QTest::newRow("now ends the replay") << kNow << false << qint64(-1);
+        QTest::newRow("now, dragging") << kNow << true << kLive;
     }
     void seek()
     {
@@ -171,8 +271,8 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("candles");
         QTest::addColumn<qint64>("minute"); // -1: live, -2: the earliest
-        // The newest 15m bar began 12:30; its last minute is 12:44, later than the live 12:34.
-        const qint64 bar = kLive - 4 * 60'000;
+        // The newest 15m bar began 08:45; its last minute is 08:59, later than the live 08:53.
+        const qint64 bar = market::periodStartMs(TimeFrame::M15, kLive);
         QTest::newRow("back from live starts at the live minute") << qint64(-1) << bar << -1 << 1 << kLive - m15;
         // Here the newest bar is two periods older. Stepping back starts from its last minute, bar
         // − 2 × m15 + m15 − 60,000, and moves one candle back from there.
@@ -202,6 +302,38 @@
             QCOMPARE(target.value_or(0), minute == -2 ? minuteStart(l.earliest) : minute);
     }
 
+    // Steps in candles of other time frames, the newest bar being the one that holds kLive. Only
+    // an M1 candle is shorter than the last two minutes, where a forward step goes live and a step
+    // back does not.
+    void stepByTimeFrame_data()
+    {
+        QTest::addColumn<int>("tf");
+        QTest::addColumn<qint64>("from"); // -1: live
+        QTest::addColumn<int>("candles"); // negative: back
+        QTest::addColumn<qint64>("minute"); // -1: live
+        QTest::newRow("1m back from live") << int(TimeFrame::M1) << qint64(-1) << -1 << kLive - 60'000;
+        QTest::newRow("1m forward, short of the last two minutes")
+            << int(TimeFrame::M1) << kLive - 240'000 << 1 << kLive - 180'000;
+        QTest::newRow("1m forward into the last two minutes")
+            << int(TimeFrame::M1) << kLive - 120'000 << 1 << qint64(-1);
+        QTest::newRow("1h back three") << int(TimeFrame::H1) << kLive - kDayMs << -3 << kLive - kDayMs - 3 * kHourMs;
+        QTest::newRow("4h back from live") << int(TimeFrame::H4) << qint64(-1) << -1 << kLive - 4 * kHourMs;
+        QTest::newRow("4h forward two")
+            << int(TimeFrame::H4) << kLive - 2 * kDayMs << 2 << kLive - 2 * kDayMs + 8 * kHourMs;
+    }
+    void stepByTimeFrame()
+    {
+        QFETCH(int, tf);
+        QFETCH(qint64, from);
+        QFETCH(int, candles);
+        QFETCH(qint64, minute);
+        const auto frame = TimeFrame(tf);
+        const std::optional<qint64> target =
+            stepTarget(from < 0 ? std::nullopt : std::optional<qint64>(from), market::periodStartMs(frame, kLive),
+                       candles < 0 ? -1 : 1, std::abs(candles), frame, kNow, thirtyDayLimits(frame));
+        QCOMPARE(target.value_or(-1), minute);
+    }
+
     // Each speed is a number of candles per tick and a tick interval. The rates come to 1, 2, 5
     // and 10 candles a second: 1 per 1000 ms, 1 per 500 ms, 3 per 600 ms and 5 per 500 ms.
     void speeds_data()
@@ -235,16 +367,27 @@
         QCOMPARE(holdRepeatDelayMs(2), qint64(250));
     }
 
+    // Playback starts 40 candles before the live minute, or at earliest where that is later.
+    void playStartsForty_data()
+    {
+        QTest::addColumn<int>("tf");
+        QTest::addColumn<qint64>("historyFrom");
+        QTest::addColumn<qint64>("minute"); // -2: the earliest
+        const qint64 m5 = 5 * 60'000;
+        QTest::newRow("5m") << int(TimeFrame::M5) << kLive - 400 * kDayMs << kLive - 40 * m5;
+        QTest::newRow("4h") << int(TimeFrame::H4) << kLive - 400 * kDayMs << kLive - 40 * 4 * kHourMs;
+        // earliest is 60 candles after the history's start: 40, 39 and 2 candles before kLive.
+        QTest::newRow("5m, 100 candles of history") << int(TimeFrame::M5) << kLive - 100 * m5 << kLive - 40 * m5;
+        QTest::newRow("5m, 99 candles of history") << int(TimeFrame::M5) << kLive - 99 * m5 << qint64(-2);
+        QTest::newRow("5m, 62 candles of history") << int(TimeFrame::M5) << kLive - 62 * m5 << qint64(-2);
+    }
     void playStartsForty()
     {
-        const ReplayLimits l = replayLimits(kNow, TimeFrame::M5, kLive - 400 * kDayMs, 30);
-        // Playback starts 40 candles before the live minute, which for M5 is 40 × 300,000 ms.
-        QCOMPARE(playStartMinute(TimeFrame::M5, l), kLive - 40 * 5 * 60'000);
-        // History starts 60 candles and 10 minutes back, so earliest (history plus 60 candles) is
-        // only 10 minutes before kLive. That is later than the 40-candle start, so the start moves
-        // to earliest.
-        const ReplayLimits young = replayLimits(kNow, TimeFrame::M5, kLive - 60 * 5 * 60'000 - 10 * 60'000, 30);
-        QCOMPARE(playStartMinute(TimeFrame::M5, young), young.earliest);
+        QFETCH(int, tf);
+        QFETCH(qint64, historyFrom);
+        QFETCH(qint64, minute);
+        const ReplayLimits l = replayLimits(kNow, TimeFrame(tf), historyFrom, 30);
+        QCOMPARE(playStartMinute(TimeFrame(tf), l), minute == -2 ? l.earliest : minute);
     }
 
     void playFuture()
